The stock bill figures print a core rate beside a baseline rate without confirming that both sides posted the same movements. If one side does less work, the ratio misleads. A figure should appear only when core and baseline warehouses end with matching balances, and the bench should fail otherwise.

The figure code adds up coreMs and baseMs and then goes straight to printRate. Nothing there looks at what the two sides wrote. The comparison is only fair if the audit and the hand-written statements leave the same stock behind. If a posting rule changes, or an update on the baseline side matches no row, one side becomes cheaper and the printed ratio still looks normal.

I want the check to run once per figure, after the last round and before the rate is printed, so that it stays outside the timed work. It compares the balance quantity and balance amount in 库存汇总表 for the current 年度 and 期间, product by product. It does so for the sending pair kCoreFrom and kBaseFrom, and for the receiving pair kCoreTo and kBaseTo. A single joined query through sql::exists is enough. Calling TDM::getStock for each product and warehouse would also work, but it would issue thousands of small reads to answer one yes-or-no question. The result goes through must, which ends the bench with exit code 2, as any other failed step does.

Suppose a product ends at 999,998 units in warehouse kCoreFrom and at 999,999 in kBaseFrom. Today the rate is printed regardless. With the check, the quantities differ by 1, which is above the 0.005 tolerance, so the bench stops before printing that figure. If both hold 999,998 units worth 2,499,995, no row comes back and the rate is printed as before. The tolerance is there because the balances are probably handled as doubles on the way, and a tiny rounding difference should not count as different work.

The join compares products that have a summary row in both warehouses, so it relies on the opening having created those rows, which I expect it does for all four warehouses. The stocktake figure should leave the receiving pair alone, so checking both pairs every time is harmless and needs no extra argument per figure. A quick run and a full run on each backend should still print both figures. Deliberately changing the baseline quantity should make the bench exit with code 2.

@@ -164,6 +164,23 @@
         const int productBase =
             sql::scalar(dm.conn(), QStringLiteral("select min(ID) from 货品表")).toInt();
 
+        // The rates compare like with like only when both sides moved the same goods: the balances
+        // of a core warehouse must equal those of its baseline twin, product by product.
+        auto checkSameBalances = [&](int coreW, int baseW) {
+            const bool differ = sql::exists(
+                dm.conn(),
+                QStringLiteral("select 1 from 库存汇总表 a join 库存汇总表 b on b.货品ID=a.货品ID "
+                               "and b.年度=a.年度 and b.期间=a.期间 where a.仓库ID=? and b.仓库ID=? "
+                               "and a.年度=? and a.期间=? and (abs(a.结存数量-b.结存数量)>0.005 "
+                               "or abs(a.结存金额-b.结存金额)>0.005)"),
+                {coreW, baseW, year, period});
+            must(differ ? Result::failure(QStringLiteral("balances of warehouses %1 and %2 differ")
+                                              .arg(coreW)
+                                              .arg(baseW))
+                        : Result::success(),
+                 "balance check");
+        };
+
         auto figure = [&](const QString &name, BillKindId kind, const std::function<Bill()> &make,
                           const std::function<double(const QList<Line> &)> &baseline) {
             // Quick runs count one block, otherwise three. With the uncounted warm-up block 0,
@@ -195,6 +212,9 @@
                     baseMs += base;
                 }
             }
+            // Outside both timers, and before a rate is printed that would not be comparable.
+            checkSameBalances(kCoreFrom, kBaseFrom);
+            checkSameBalances(kCoreTo, kBaseTo);
             // For example, 1,000 lines × 3 blocks = 3,000 lines; 1,500 ms of audits gives 2,000
             // lines/s.
             const double n = double(kProducts) * blocks;
